When a write to a log file fails, for example because the disk is full, the text being written is thrown away. If part of it had already reached the file, the next line is glued to the torn one, and nothing in the log says that lines are missing. Text whose write fails should wait and go out in order, ahead of later lines, once the channel can write again, continuing where the file broke off. The log should then say why writing failed. A long failure must not use unlimited memory, so text beyond a limit may be dropped, but the log must say how many lines went.

The weak spot is the end of the loop in writePending. It swaps pending_ into writeBuffer_, releases the lock, calls writeAll and then clears writeBuffer_ whatever the result was. Only after that does it look at the boolean and close the file on failure. The comment there says that a failed write is not retried, and by then the text no longer exists, so nothing could be retried. Every line in that buffer is lost, and the log never mentions it.

This contradicts what the logger promises. Log.h says that a line that cannot be written waits and is written later, marked "[MISSED]". A file that cannot be opened already has a path for that through missedLines, but a file that opens and then refuses the bytes has none. A full disk is the ordinary case: opening an existing file still succeeds and write fails with ENOSPC. Diagnostics matter most at such a moment.

A partial write makes it worse. writeAll advances through the text, and when a later write fails it returns only false, so the caller cannot know how much went out. Take a 40-byte line of which 10 bytes fit before error 28. Today the file ends with those 10 bytes and no newline, the other 30 are cleared, and the next line that succeeds starts directly after the fragment. With the new code the 30 bytes wait at the front of pending_ and the next successful write continues the same line, so both lines read correctly.

So writeAll has to return the number of bytes written instead of a boolean. The caller compares that number with the buffer's size to detect a failure and erases exactly the written part. The EINTR handling stays as it is. The error text has to be taken immediately after writeAll returns, before the lock or any other call can change errno, and getLastErrorText gives it in the form the log already uses.

I considered turning the unwritten text into entries of missedLines, because that is where unopenable files put their lines. The buffer is one run of text, however, and may contain the header, earlier missed lines and texts with newlines of their own, so recovering the individual lines would mean parsing prefixes. It would also rebuild all the waiting text for every new line while the disk is full, under a mutex that guards every channel. Leaving the remainder in pending_ costs little more than two swaps when nothing was written, and each line keeps its original time stamp and thread tag.

The consequence is that these lines do not each carry "[MISSED]". I mark the failure instead: after the first write that succeeds, one line with that marker gives the path, the reason of the first failure and the number of dropped lines, if any. Because the waiting lines still show when and by which thread they were made, a marker on each would tell the reader little more.

That closing line needs some state per channel, namely the reason and the dropped count. The class is declared in the header, and I want to keep this inside the implementation, so a small list keyed by channel address and guarded by writeMutex holds it. The list is empty while all is well, so a successful write pays only for a search of an empty vector. It is allocated once and never destroyed, because objects destroyed late at exit may still log.

An address used as a key brings one obligation. If a channel is destroyed during a failure and another is later made at the same address, the new one would inherit the old reason. The destructor therefore removes the channel's record under the lock before it closes the file. Channels owned by Logger probably live as long as the process, so this matters mainly for code that constructs a LogChannel directly.

Keeping text introduces a new risk, since a disk that stays full for hours would let pending_ grow without end. I limit what waits after a failed write to sixteen times kLogBatchBytes, which is 1,048,576 bytes. Beyond that, the newest text is dropped and the oldest kept, because the oldest holds the rest of a torn line, possibly the header, and the lines closest to the cause. With 10,486 lines of 100 bytes, the text is 1,048,600 bytes long; the cut falls after line 10,485 and one line is counted as dropped.

The cut looks for the last newline inside the limit, so whole lines remain. If a single line is longer than the limit, there is no such newline. In that case the line is cut one byte short of the limit and gets a newline, so the following text still starts on a line of its own. Its lost end counts as one dropped line, and the count is always a count of newlines, which is what a reader of the file sees as lines.

The loop needs care as well. It runs while pending_ is not empty, and a failed write now leaves pending_ filled, so without a way out the thread would spin on a full disk. I leave the loop after a failure unless other threads handed lines over during the write. When they did, the loop tries once more, because today those lines also get their own attempt with a freshly opened file.

That second attempt can meet a file that no longer opens. The existing branch turns pending_ into one missed entry, which would place a time stamp and a marker in the middle of a torn line. When the channel has a record of failed writes, I leave the text in pending_ instead; currentFile has already recorded why the open failed. Without such a record the branch behaves as it does now. In take, new lines are appended behind whatever is waiting, so the order holds without any change there beyond a comment.

There is also the case where the log is moved away between the failure and the recovery. The next open then makes a new file at the path, which begins with the rest of the torn line while its start is in the old file. No text is lost, and repeating the whole line would spoil the more common case of the same file continuing. If no further line arrives before the process ends, the waiting text is lost, just as missed lines are when no further line follows them.

A test can build a LogChannel whose filePath is /dev/full, hand it one line, point filePath at a regular file and hand it a second. The regular file should contain the header, the first line, the second line and then the "[MISSED]" line with error 28, in that order; today the header and the first line are missing. A second test should hand over more than the limit during the failure and check both the dropped count and that the first lines survive. A third, using a file size limit with its signal ignored, should confirm that a torn line is completed.

@@ -35,6 +35,48 @@
 // It guards every channel's state; the file itself is written outside it.
 constinit std::mutex writeMutex;
 int activeWriters = 0;  // channels being written now, under writeMutex
+
+// The most text that waits in a channel after a failed write.
+constexpr std::size_t kWaitingBytes = 16 * kLogBatchBytes;
+
+// A channel whose last write failed. The text that did not go out waits in
+// the channel, in front of its next lines, until a write succeeds.
+struct FailedWrites {
+  const LogChannel* channel;
+  std::string reason;        // of the first failure
+  std::size_t droppedLines;  // beyond kWaitingBytes
+};
+
+// The channels whose last write failed, under writeMutex. Never destroyed:
+// objects destroyed late at exit may still log.
+std::vector<FailedWrites>& failedWrites() {
+  static auto* const all = new std::vector<FailedWrites>();
+  return *all;
+}
+
+std::vector<FailedWrites>::iterator findFailedWrites(const LogChannel* channel) {
+  std::vector<FailedWrites>& all = failedWrites();
+  return std::find_if(all.begin(), all.end(),
+                      [channel](const FailedWrites& failed) { return failed.channel == channel; });
+}
+
+void recordFailedWrite(const LogChannel* channel, std::string reason, std::size_t droppedLines) {
+  const auto found = findFailedWrites(channel);
+  if (found != failedWrites().end())
+    found->droppedLines += droppedLines;
+  else
+    failedWrites().push_back(FailedWrites{channel, std::move(reason), droppedLines});
+}
+
+// Takes the channel's record out of the list; its reason is empty when the
+// channel's last write did not fail.
+FailedWrites takeFailedWrites(const LogChannel* channel) {
+  const auto found = findFailedWrites(channel);
+  if (found == failedWrites().end()) return FailedWrites{channel, {}, 0};
+  FailedWrites failed = std::move(*found);
+  failedWrites().erase(found);
+  return failed;
+}
 
 constexpr std::size_t kTagLength = 21;  // "[T#", 16 hex digits, "] "
 
@@ -210,6 +252,30 @@
   if (text.capacity() > 2 * kLogBatchBytes) std::string().swap(text);
 }
 
+// Cuts text back to the whole lines that fit in kWaitingBytes and returns
+// how many lines went. The oldest lines stay: they may start with the rest
+// of a line that is partly in the file. A first line that is too long by
+// itself is cut short and counts as gone.
+std::size_t dropBeyondLimit(std::string& text) {
+  if (text.size() <= kWaitingBytes) return 0;
+  const std::size_t lastEnd = text.rfind('\n', kWaitingBytes - 1);
+  const std::size_t kept = lastEnd != std::string::npos ? lastEnd + 1 : kWaitingBytes - 1;
+  const auto dropped = std::count(text.begin() + static_cast<std::ptrdiff_t>(kept), text.end(), '\n');
+  text.resize(kept);
+  if (lastEnd == std::string::npos) text.push_back('\n');
+  return static_cast<std::size_t>(dropped);
+}
+
+// The line that follows the waiting text once it could be written.
+std::string failedWritesNote(const FailedWrites& failed, const std::string& path) {
+  std::string note;
+  appendLinePrefix(threadLog(), note, true);
+  note.append("[MISSED] Can not write log file (").append(path).append(") : ").append(failed.reason);
+  if (failed.droppedLines > 0) note.append(", ").append(std::to_string(failed.droppedLines)).append(" lines dropped");
+  note.append("\n");
+  return note;
+}
+
 // Hands a batch's lines for one channel over.
 void handHeld(ThreadLog::Held& held) {
   held.channel->take(held.lines, held.marks.data(), held.marks.size());
@@ -224,17 +290,17 @@
   return ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
 }
 
-bool writeAll(int fd, const std::string& text) {
-  const char* data = text.data();
-  std::size_t left = text.size();
-  while (left > 0) {
-    const ssize_t n = ::write(fd, data, left);
+// Returns how many bytes of text went out: fewer than all of them when a
+// write failed, and errno then tells why.
+std::size_t writeAll(int fd, const std::string& text) {
+  std::size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    data += n;
-    left -= static_cast<std::size_t>(n);
-  }
-  return true;
+    if (n <= 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  return done;
 }
 
 }  // namespace
@@ -300,7 +366,14 @@
   return result;
 }
 
-LogChannel::~LogChannel() { closeFile(); }
+LogChannel::~LogChannel() {
+  {
+    // Another channel may be made at this address later.
+    const std::lock_guard<std::mutex> lock(writeMutex);
+    takeFailedWrites(this);
+  }
+  closeFile();
+}
 
 void LogChannel::closeFile() {
   if (fd_ >= 0) ::close(fd_);
@@ -367,6 +440,8 @@
     }
     return;
   }
+  // pending_ may still hold what a failed write left: that goes out first,
+  // so everything here is appended behind it.
   if (!missedLines.empty() || headerPending) {
     ThreadLog& state = threadLog();
     for (const std::string& missed : missedLines) {
@@ -401,6 +476,9 @@
   while (!pending_.empty()) {
     const int fd = currentFile();
     if (fd < 0) {
+      // What a failed write left may start inside a line, which a marker
+      // would break: it stays in pending_ for the next line's write.
+      if (findFailedWrites(this) != failedWrites().end()) break;
       // The file went after the lines were made: they wait, as one missed
       // entry, for a file that can be opened.
       missedLines.push_back("Error: Cannot open log file!");
@@ -412,12 +490,28 @@
     // Only the writing thread touches writeBuffer_, which is empty here.
     writeBuffer_.swap(pending_);
     lock.unlock();
-    const bool written = writeAll(fd, writeBuffer_);
+    const std::size_t written = writeAll(fd, writeBuffer_);
+    const bool failed = written < writeBuffer_.size();
+    std::string reason;
+    if (failed) reason = getLastErrorText("");
+    writeBuffer_.erase(0, written);
+    if (!failed) releaseIfLarge(writeBuffer_);
+    lock.lock();
+    if (!failed) {
+      const FailedWrites ended = takeFailedWrites(this);
+      if (!ended.reason.empty()) pending_.insert(0, failedWritesNote(ended, filePath));
+      continue;
+    }
+    // The rest waits in front of the lines handed over meanwhile, and goes
+    // on where the file broke off. The file is opened again for it: now when
+    // there are such lines, else by the next line.
+    closeFile();
+    const bool handedOver = !pending_.empty();
+    writeBuffer_.append(pending_);
+    writeBuffer_.swap(pending_);
     writeBuffer_.clear();
-    releaseIfLarge(writeBuffer_);
-    lock.lock();
-    // A failed write is not retried; the next line opens the file again.
-    if (!written) closeFile();
+    recordFailedWrite(this, std::move(reason), dropBeyondLimit(pending_));
+    if (!handedOver) break;
   }
   writing_ = false;
   --activeWriters;
